The item record tests do not check turning item text back into bytes. Cover valid text, including mixed-case digits, and text with a non-hexadecimal character in either half of a pair, so that a mistake there cannot silently corrupt an item or accept bad text.

The slots of TestItemRecord end with hexDigitValue, which compares HexDigitValue(c) with an expected number for a single character. Correct digits do not guarantee correct bytes. ItemBytesFromText still has to pair the characters, put the first one in the high nibble and refuse the whole text when either half of a pair is invalid. Its declared contract is the bytes of an even-length text in either case of digit, or nullopt when some pair is not two hexadecimal digits.

I follow the same pattern as hexDigitValue: a _data slot with named rows and a slot that fetches them. A round trip through ToItemText would be shorter, but it could not supply lower-case or invalid text, because ToItemText gives upper-case hexadecimal only. Each row therefore states the text, whether it is valid and the bytes it stands for. Checking has_value() separately from the bytes matters, because value_or(QByteArray()) alone would not distinguish nullopt from an empty array.

For valid input, "1000A0000500F87CEF03" must give RuneRecord(0, 0), and "aBCdeF" must give the three bytes AB CD EF. The second text mixes cases within its first and last pairs, so it also catches a decoder that treats the two halves differently. For invalid input, "10G0" and "100G" must both give nullopt. Today neither text is passed to ItemBytesFromText by the slots around hexDigitValue; with the new rows, each must produce has_value() false. Both begin with the good pair "10", so returning only the bytes decoded before the error fails the check. QByteArray::fromHex skips invalid characters, so replacing the function with a bare call to it would fail these rows too.

I leave odd-length text out, because the contract speaks only of even length and a row for it would fix behaviour that nobody has promised. No extra include is needed: core/itemrecord.h already includes the optional header for the function's return type.

@@ -52,6 +52,9 @@
 
     void hexDigitValue_data();
     void hexDigitValue();
+
+    void itemBytesFromText_data();
+    void itemBytesFromText();
 };
 
 // The rows sit on either side of each edge of the start test. +0 passes as 0x00 or 0x10 but not as
@@ -334,6 +337,28 @@
     QCOMPARE(HexDigitValue(c), value);
 }
 
+// Each pair of digits, in either case, gives one byte. One bad character in either half of a pair
+// refuses the whole text, even after a good pair.
+void TestItemRecord::itemBytesFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("rune record") << QStringLiteral("1000A0000500F87CEF03") << true << RuneRecord(0, 0);
+    QTest::newRow("mixed case") << QStringLiteral("aBCdeF") << true << QByteArray::fromHex("ABCDEF");
+    QTest::newRow("bad high digit") << QStringLiteral("10G0") << false << QByteArray();
+    QTest::newRow("bad low digit") << QStringLiteral("100G") << false << QByteArray();
+}
+
+void TestItemRecord::itemBytesFromText() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> result = ItemBytesFromText(text);
+    QCOMPARE(result.has_value(), valid);
+    QCOMPARE(result.value_or(QByteArray()), bytes);
+}
+
 // QTEST_APPLESS_MAIN builds no QApplication; the functions under test work only on bytes and
 // strings.
 QTEST_APPLESS_MAIN(TestItemRecord)
